The test of saving and reloading the [Export] settings misses lost or mixed-up values: the buffer size, the record length and the seven export switches (Grants to Consistent) could go wrong unnoticed. Check that they survive, each switch under its own key, so saved settings stay trustworthy.

The round trip fills `o` with a few values that differ from the defaults, among them `buffer` as "9", `statistics` as 2 and `direct` as true. The assignments around them leave `recordLength` and switches such as `grants` and `rows` alone, so those travel at their defaults. A default that comes back proves little, because `readExportOptions` probably supplies the same value when the key is missing. The buffer has a different problem. Its value is unusual, but the options are probably compared through `exportParameterLines`, and direct mode probably produces no BUFFER line, so a lost "9" would not show.

For the two sizes, a small addition is enough: `recordLength` gets "8192", which the existing comparison should then cover, and `back.buffer` is compared with `o.buffer` directly. Turning `direct` off would also bring the BUFFER line back, but it would weaken the check beside it that the stored Direct value is "1".

The switches need more care. If all seven were set to false together, two of them stored under each other's key would still come back equal. I therefore turn off one switch at a time in a copy of `o`, write it with `writeExportOptions`, and look at the stored text as well as at the options read back. The stored text matters because a swap made the same way in reading and writing cancels out in a round trip. `WriteBool` is documented to write "1" or "0", so the expected text is "0". A pointer to member ties each key to its field, and `SCOPED_TRACE` names the key that fails.

Suppose Grants and Rows were swapped in both directions. With the present values both are on, so the file holds "1" twice and nothing fails. With only `grants` off, the Grants key would hold "1" where "0" is expected, and the test fails. Likewise, a buffer that came back as "4096" instead of "9" now fails on its own line. The loop changes only the in-memory `ini` and runs after the other checks, so it cannot disturb them.

@@ -161,6 +161,7 @@
     ExportOptions o;
     o.allUser = true;
     o.buffer = "9";
+    o.recordLength = "8192";
     o.statistics = 2;
     o.direct = true;
     o.background = true;
@@ -189,6 +190,29 @@
     EXPECT_EQ(ini.ReadString("Export", "Direct", ""), "1");
     // Writing the export settings must leave other sections as they were.
     EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+    // Direct mode has no BUFFER line, so the buffer size is compared by field too.
+    EXPECT_EQ(back.buffer, o.buffer);
+    // One switch off at a time, with a look at the stored text: two switches under each other's
+    // key would pass a round trip in which both have the same value.
+    struct Switch {
+        const char* key;
+        bool ExportOptions::*field;
+    };
+    const Switch switches[] = {
+        {"Grants", &ExportOptions::grants},         {"Indexes", &ExportOptions::indexes},
+        {"Rows", &ExportOptions::rows},             {"Constraints", &ExportOptions::constraints},
+        {"Triggers", &ExportOptions::triggers},     {"Compress", &ExportOptions::compress},
+        {"Consistent", &ExportOptions::consistent},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        ExportOptions one = o;
+        one.*s.field = false;
+        writeExportOptions(ini, one);
+        EXPECT_EQ(ini.ReadString("Export", s.key, ""), "0");
+        EXPECT_EQ(exportParameterLines(ExportTables, "/a.DMP", readExportOptions(ini), {"X.Y"}),
+                  exportParameterLines(ExportTables, "/a.DMP", one, {"X.Y"}));
+    }
 }
 
 TEST(CatalogueHelpers, LogonStringAndFileNames)
